The sim tests cover very little of what can be wrong inside a stage file. They try a `panels` list that is one cell short, a file with no panels and a file that is missing, and for these three they do not check that stdout stays empty. Please also cover a short `items` list, too many layers on a cell, a focus entry outside the board, and a move limit or goal count just past its maximum. Each must be refused by name with exit code 2. The largest allowed move limit and goal count must still load, so that the bounds cannot drift unnoticed.

The test for bad arguments does two jobs. Its first loop runs a list of faulty command lines and checks four things for each: exit code 2, empty stdout, exactly one newline on stderr, and the `quillaby-sim: ` prefix. Its second loop runs three stage files, `p80.txt`, `empty.txt` and `none.txt`, and compares the exit code and the full error line. That second loop never looks at `r.out`. If the sim printed a start event for `p80.txt` and only then refused the file, the loop would still pass, although a script reading the JSON Lines would already have taken in a game that does not exist.

The larger gap is in the faults themselves. One of the three files has a `panels` list of 80 cells, one is `{}`, and one is not there. None of them is a well-formed stage with a value that is out of bounds. `Stage` declares those bounds as constants, among them `MaxLayers` 8, `MaxMoves` 999 and `MaxGoalCount` 9999, and its comments say that values past them are refused at load. The sim's tests should hold it to that, because a hand-edited stage file can easily carry such a value.

I start from `SmallStage()` and spoil one field at a time, so that each file has a single reason to be refused. The table holds a short label and a captureless lambda for each fault, and the label goes into `SCOPED_TRACE`, so a failure says which fault got through. I prefer this to fixture files on disk: the fault is readable next to the check, and the values come from the `Stage` constants. If a maximum is raised later, the cases move with it.

For these files I check the start of the error line, up to and including `does not load: `, and leave the reason after it open. The existing loop can compare whole lines because it already states the three reasons. I do not know the exact wording for the new faults, and guessing it would make the test brittle. The prefix still proves that the refusal names the file and comes from loading it, not from parsing the arguments. Calling `WithinLimits` directly would be another way, but it would say nothing about what the program prints or returns, which is what these tests are for.

The four checks on a refused run are now needed in three loops, so they move into a helper, `ExpectRefused`. The argument loop keeps the same four checks through it. The loop over the three files gains the check for empty stdout and the newline count, and keeps its exact comparison of the message. I expect the stdout check to hold there, since `--stage /nowhere/at/all.txt` already has to pass it in the argument loop.

Two examples show the difference. With `limit_Move` at 1000, nothing in the present test runs the sim, so a loader that let it through would go unnoticed. The new test requires exit code 2, nothing on stdout, and one line that begins with `quillaby-sim: stage `, the path and ` does not load: `. With `limit_Move` at 999 and the goal count at 9999, the new test requires exit code 0 and a start event with `moveLimit` 999 and a goal `count` of 9999.

The accepted side matters as much as the refused side. Without it, a comparison written as `>=` where `>` is meant would pass every refusal case. I give that run one swap, `0,0,1,0`, which makes no line on this small board and so is not accepted. The output is then three lines: start, move and end. The move still shows 999 moves and 9999 pieces left, which confirms that the large values reach the game and not just the start event.

The focus case uses `Stage::Cells`, which is 81, because cell indices run from 0 to 80 and 81 is therefore the first index that names no cell. The layer case resizes one cell to nine layers, and the added ones are default `PanelData`, so only their number is wrong. The new test writes its files in its own scratch folder and removes it at the end, as the neighbouring test does. The program itself needs no change.

@@ -69,6 +69,14 @@
     s.isOrderNMission = true;
     s.missionInfo = {{MissionType::OrderN, MissionKind::Red, 60}};
     return s;
+}
+
+// a refused run: exit code 2, nothing on stdout and one line of the sim's own on stderr
+void ExpectRefused(const ProcessResult& r) {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("quillaby-sim: ", 0), 0u) << r.err;
 }
 
 }  // namespace
@@ -236,10 +244,7 @@
         for (auto& a : args) what += a + " ";
         SCOPED_TRACE(what);
         ProcessResult r = Sim(args, "bad");
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.rfind("quillaby-sim: ", 0), 0u) << r.err;
+        ExpectRefused(r);
     }
     // a stage file that does not load: the line names it and says why
     fs::path dir = Scratch("p80");
@@ -254,11 +259,50 @@
     };
     for (auto& [file, why] : files) {
         ProcessResult r = Sim({"--stage", file.string()}, "p80");
-        EXPECT_EQ(r.code, 2);
+        ExpectRefused(r);
         EXPECT_EQ(r.err, "quillaby-sim: stage " + file.string() + " does not load: " + why + "\n");
     }
     ProcessResult r = Sim({"--stage", "9999"}, "p80");
     EXPECT_EQ(r.err, "quillaby-sim: stage 9999 does not load: no such stage\n");
+    fs::remove_all(dir);
+}
+
+// each file has one fault; the largest values a stage may have still load
+TEST(SimRunTest, StageFilesPastTheLimitsAreRefusedAndTheLimitsThemselvesLoad) {
+    fs::path dir = Scratch("limits");
+    fs::path file = dir / "mine.txt";
+    const std::pair<const char*, void (*)(Stage&)> faults[] = {
+        {"80 items", [](Stage& s) { s.items.pop_back(); }},
+        {"too many layers", [](Stage& s) { s.panels[0].listinfo.resize(Stage::MaxLayers + 1); }},
+        {"focus off the board", [](Stage& s) { s.focus = {Stage::Cells}; }},
+        {"too many moves", [](Stage& s) { s.limit_Move = Stage::MaxMoves + 1; }},
+        {"too large a goal", [](Stage& s) { s.missionInfo[0].count = Stage::MaxGoalCount + 1; }},
+    };
+    for (auto& [what, spoil] : faults) {
+        SCOPED_TRACE(what);
+        Stage s = SmallStage();
+        spoil(s);
+        { std::ofstream(file) << JsonMapper::ToText(s); }
+        ProcessResult r = Sim({"--stage", file.string()}, "limits");
+        ExpectRefused(r);
+        EXPECT_EQ(r.err.rfind("quillaby-sim: stage " + file.string() + " does not load: ", 0), 0u) << r.err;
+    }
+    Stage s = SmallStage();
+    s.limit_Move = Stage::MaxMoves;
+    s.missionInfo[0].count = Stage::MaxGoalCount;
+    { std::ofstream(file) << JsonMapper::ToText(s); }
+    // a swap that makes no line: nothing is spent or collected
+    ProcessResult r = Sim({"--stage", file.string(), "--swap", "0,0,1,0"}, "limits");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    auto start = nlohmann::ordered_json::parse(lines[0]);
+    EXPECT_EQ(start["moveLimit"], 999);
+    EXPECT_EQ(start["goals"][0]["count"], 9999);
+    auto move = nlohmann::ordered_json::parse(lines[1]);
+    EXPECT_FALSE(move["accepted"].get<bool>());
+    EXPECT_EQ(move["movesLeft"], 999);
+    EXPECT_EQ(move["goals"][0]["left"], 9999);
     fs::remove_all(dir);
 }
 
